An option row shows the current value of a feature's or package's option, but nothing on the row says what the default is or leads back to it. A player who has tried a few numbers or choices has to remember the starting value and enter it again, although the provider already hands the default over with every option. Please give a row whose value differs from its default a small reset button that puts the default back at once and names that default when hovered. Rows already at their default, rows without a stated default and disabled rows should look as they do now.

An option row draws one control for the option's type, copies the option's current value into `out`, and sends `out` to the provider when the control reports a change. The only value the row and its choice list read is `option.value`. The record also carries `default_value`, filled by the same getter, and `draw_option_row` never looks at it. So the information is already in hand on every frame, and the row simply does nothing with it.

The cost falls on the player who experiments. Take an integer option with min 0, max 100, value "80" and default "50". Today the row draws a number field holding 80 and no hint of 50 anywhere. With the new lines the same row also gets a Reset button. Its tooltip reads "Default: 50", and pressing it sends "50" through the same `owner.send` call that an ordinary change uses.

I considered a right-click menu on the row, which would take no room. It is hard to discover, though, and a player moving through the page with a pad or the keyboard probably cannot open it. An ordinary `ImGui::Button` is reachable by ImGui's own navigation and is visible exactly when it has something to do. I also prefer it to a permanent button greyed out at the default, because that would put a dead control on most rows of a long list.

The first question is when a row counts as being at its default. Comparing the two texts byte by byte is right for text and choice options, because their values are opaque. It is wrong for integers, where the editor shows a parsed and clamped number. With value "05" and default "5" the field already shows 5, so a Reset button there would change nothing the player can see. I therefore compare integers through `mod_integer_parse` with the option's own bounds, and that row gets no button.

Booleans need the same care. The check box treats only the exact text "true" as on, so two texts that are both something else mean the same state. I move that rule into a small helper, `option_text_is_on`, which the check box and the default comparison both use. Keeping one definition matters here, because a row whose box and Reset button disagreed about what "on" means would be confusing.

Next is what the button sends. For text and choice options it is the default text itself. For a boolean it is "true" or "false", the two texts the check box already sends. For an integer I send the parsed and clamped number as decimal text. If a default is 20 where max is 10, the raw "20" might well be refused, and the button would stay there achieving nothing. Sending "10" gives the provider a value inside the option's own range, and once it is accepted the comparison finds the row at its default and the button goes away. I do not snap the default to the step grid, since the default is the provider's statement and not something the player typed.

An empty `default_value` has to mean that no default was given. For an integer, a boolean or a choice an empty text is hardly a meaningful default, and for a text option an empty field is easy to reach by clearing it. Treating empty as "none" also keeps every row whose provider leaves the field blank looking exactly as it does today.

Choice options have one more case. The default may name a choice that the list does not hold, for example after a package changes its choices. Offering it would send a value the player could not pick from the list, so the button stays away. The reverse case is where the button helps most. If the current value is "old", which no choice matches, the preview shows the raw text "old" under the present lines, and it still does afterwards. If the default is "auto" and the list has it, the row now also offers a way back to a valid choice.

The tooltip should name a default choice by its label, as the combo's preview does. The present preview finds that label with a loop inside `draw_choice`, falling back to the choice's value when the label is empty. I turn the loop into a `choice_name` member of `OptionOwner`, next to `choice`, and use it both for the preview and for the tooltip. It still stops at the first matching choice and returns false when there is none, so the preview keeps falling back to the raw value.

Placement needs some thought because the row is an ImGui group, and offsets given to `SameLine` inside a group count from the group's left edge, while outside it they count from the window's. Calling `SameLine` with a fixed column after the group would put the button off by the window's padding. Instead I take the group's width right after `EndGroup` and choose the spacing so that the button starts at 498 from the row's own left edge, which is the control's 260 plus its 230 plus a gap of 8. A check box whose label runs past that column gets the button 8 pixels after the label instead of on top of it.

The button is drawn after the description tooltip, outside the group. `IsItemHovered` for the description has to refer to the group, so drawing the button earlier would make it answer for the wrong item. It also means that hovering Reset shows only the default, and hovering the rest of the row shows only the description. Outside names go through `emoji_tooltip`, since a choice label comes from a mod.

A disabled row does not draw the button at all. The present code already declines to send a change from a disabled row, and a button that could not act would only mislead. The `honour_disabled` distinction carries over unchanged, because I test the same `disabled` flag: a package row, which ignores that flag in the record, still offers Reset.

The button reports its press by filling `out` and setting `changed`, so there is still one place that sends a value and notes the outcome. A refused reset is therefore reported like any other refused change. The number editor keeps its own state between frames, and it probably takes over a value it did not commit itself when the option's text differs from the one it last read; resetting a number and seeing the field follow is worth checking. The button also needs about 50 pixels beyond the control, so the lobby's mod plan dialog, which draws these rows too, should be looked at for room.

Tests should pin the visible rules with a fake provider. An integer at "80" with default "50" shows Reset, and pressing it sends "50" once; "05" against "5" shows none. A boolean at "true" with default "false" sends "false". A choice row whose default is missing from its list shows no button, and neither does a disabled feature row or a row with an empty default. One more case should press Reset while the provider refuses the value and check that the mod message reports it.

@@ -2,7 +2,8 @@
 // and text editors) and the author line with its links. A row sends its new
 // value to the provider the moment an edit ends; the number and text editors
 // keep what is being typed between frames so a half-typed value is never
-// sent.
+// sent. A row whose value is not the option's default has a Reset button after
+// its control, which sends the default the same way.
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -23,6 +24,10 @@
 // Where an option row's control starts, and its width.
 constexpr float kOptionControlX = 260.0f;
 constexpr float kOptionControlWidth = 230.0f;
+// The Reset button's column, from the row's left edge, and the least room
+// left before it.
+constexpr float kOptionResetGap = 8.0f;
+constexpr float kOptionResetX = kOptionControlX + kOptionControlWidth + kOptionResetGap;
 constexpr float kOptionTooltipWrap = 420.0f;
 
 // The text option being typed in (0: none) and what is typed; one at a time.
@@ -42,6 +47,18 @@
       return p->feature_choice_get ? p->feature_choice_get(p->user, package_id, feature_id, option_id, i, out) : 0;
     }
     return p->choice_get ? p->choice_get(p->user, package_id, option_id, i, out) : 0;
+  }
+  // The name of the option's choice with exactly this value: its label, or
+  // its value when the label is empty. False, `out` untouched, when no
+  // choice matches.
+  bool choice_name(const RiravuLauncherCModOption& option, const char* value, char* out, size_t size) const {
+    for (int i = 0; i < option.choice_count; ++i) {
+      RiravuLauncherCModChoice c{};
+      if (!choice(option.id, i, &c) || std::strcmp(c.value, value) != 0) continue;
+      copy_str(out, size, c.label[0] ? c.label : c.value);
+      return true;
+    }
+    return false;
   }
   int send(const char* option_id, const char* value) const {
     if (feature_id) {
@@ -59,12 +76,8 @@
   ImGui::SetNextItemWidth(kOptionControlWidth);
   const int count = option.choice_count;
   char preview[RIRAVU_MOD_LABEL_CAP];
-  copy_str(preview, sizeof preview, option.value);
-  for (int i = 0; i < count; ++i) {
-    RiravuLauncherCModChoice c{};
-    if (!owner.choice(option.id, i, &c) || std::strcmp(c.value, option.value) != 0) continue;
-    copy_str(preview, sizeof preview, c.label[0] ? c.label : c.value);
-    break;
+  if (!owner.choice_name(option, option.value, preview, sizeof preview)) {
+    copy_str(preview, sizeof preview, option.value);
   }
   bool changed = false;
   if (ImGui::BeginCombo("##choice", emoji_display_string(preview).c_str())) {
@@ -85,6 +98,78 @@
   return changed;
 }
 
+// A boolean option's text: only the exact text "true" is on; the provider
+// writes no other.
+bool option_text_is_on(const char* text) { return std::strcmp(text, "true") == 0; }
+
+// Whether the option stands at its default, the two texts compared as the
+// row's control reads them: "05" and "5" are one integer.
+bool option_at_default(const RiravuLauncherCModOption& option) {
+  switch (option.type) {
+    case RIRAVU_MOD_OPTION_TEXT:
+    case RIRAVU_MOD_OPTION_CHOICE: return std::strcmp(option.value, option.default_value) == 0;
+    case RIRAVU_MOD_OPTION_BOOLEAN:
+      return option_text_is_on(option.value) == option_text_is_on(option.default_value);
+    default:
+      return mod_integer_parse(option.value, option.min, option.max) ==
+             mod_integer_parse(option.default_value, option.min, option.max);
+  }
+}
+
+// The value a reset sends (`value` holds kModOptionValueBytes) and the name
+// the player knows it by. False when there is nothing to go back to: no
+// default given, the default already in force, or a default choice that the
+// list does not hold.
+bool option_reset_value(const OptionOwner& owner, const RiravuLauncherCModOption& option, char* value,
+                        std::string* name) {
+  if (!option.default_value[0] || option_at_default(option)) return false;
+  switch (option.type) {
+    case RIRAVU_MOD_OPTION_TEXT:
+      copy_str(value, kModOptionValueBytes, option.default_value);
+      *name = value;
+      return true;
+    case RIRAVU_MOD_OPTION_CHOICE: {
+      char label[RIRAVU_MOD_LABEL_CAP];
+      if (!owner.choice_name(option, option.default_value, label, sizeof label)) return false;
+      copy_str(value, kModOptionValueBytes, option.default_value);
+      *name = label;
+      return true;
+    }
+    case RIRAVU_MOD_OPTION_BOOLEAN: {
+      const bool on = option_text_is_on(option.default_value);
+      copy_str(value, kModOptionValueBytes, on ? "true" : "false");
+      *name = launcher_i18n_text(on ? "On" : "Off");
+      return true;
+    }
+    default:
+      // Clamped as the editor shows it, so a default outside the range still
+      // sends a value the option can take.
+      std::snprintf(value, kModOptionValueBytes, "%" PRId64,
+                    int64_t(mod_integer_parse(option.default_value, option.min, option.max)));
+      *name = value;
+      return true;
+  }
+}
+
+// The Reset button on the line of a row `row_width` wide, drawn only when
+// there is a default to go back to; its tooltip names that default. True,
+// with the default in `out`, when it is pressed.
+bool draw_option_reset(const OptionOwner& owner, const RiravuLauncherCModOption& option, float row_width, char* out) {
+  char value[kModOptionValueBytes];
+  std::string name;
+  if (!option_reset_value(owner, option, value, &name)) return false;
+  // The buttons share a column; a check box's label that runs past it pushes
+  // its button along.
+  const float room = kOptionResetX - row_width;
+  ImGui::SameLine(0.0f, room > kOptionResetGap ? room : kOptionResetGap);
+  const bool pressed = ImGui::Button((std::string(launcher_i18n_text("Reset")) + "###reset").c_str());
+  if (ImGui::IsItemHovered()) {
+    emoji_tooltip(emoji_format("%s%s", launcher_i18n_text("Default: "), name.c_str()).c_str());
+  }
+  if (pressed) copy_str(out, kModOptionValueBytes, value);
+  return pressed;
+}
+
 void draw_option_row(LauncherModel* m, const OptionOwner& owner, const RiravuLauncherCModOption& option) {
   ImGui::PushID(option.id);
   char out[kModOptionValueBytes];
@@ -97,8 +182,7 @@
     case RIRAVU_MOD_OPTION_TEXT: changed = draw_mod_text_option(option, out); break;
     case RIRAVU_MOD_OPTION_CHOICE: changed = draw_choice(owner, option, out); break;
     case RIRAVU_MOD_OPTION_BOOLEAN: {
-      // Only the exact text "true" is on; the provider writes no other.
-      bool on = std::strcmp(option.value, "true") == 0;
+      bool on = option_text_is_on(option.value);
       // Its identity is the option's (pushed), whatever the label draws as.
       if (ImGui::Checkbox((emoji_display_string(option.label) + "###on").c_str(), &on)) {
         copy_str(out, sizeof out, on ? "true" : "false");
@@ -109,6 +193,7 @@
     default: changed = draw_mod_integer_option(option, out); break;
   }
   ImGui::EndGroup();
+  const float row_width = ImGui::GetItemRectSize().x;
   ImGui::EndDisabled();
   if (option.description[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
     ImGui::BeginTooltip();
@@ -117,6 +202,8 @@
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
   }
+  // After the description's tooltip, which asks about the group above.
+  if (!disabled && draw_option_reset(owner, option, row_width, out)) changed = true;
   if (changed && !disabled) mod_note_outcome(m, owner.send(option.id, out) != 0);
   ImGui::PopID();
 }
